When a form or report holds a property value that cannot be accepted, the error gives the file, the place, the property and the kind of value found. It does not say which control, default block or group level holds the value, or show the rejected text or number. For a design read from a database file the place is a byte offset, so the culprit is hard to find. Messages should name that block, show such a value and give the allowed range for integers. They should also stay intact when a file or form name contains a percent sign and a digit.

The failures that matter here come from converted, which checks one value from the file against the type of the property's default. It knows the property, its line and the default, and nothing else. So its final message can say that a string stands where another type was expected, but not that the string sits in a particular text box, nor what the string is.

That is tolerable for a text export, where somebody can open the file and go to the line. It is much weaker for the design stream builder, which calls buildDesign with "byte offset" as the place unit. A byte offset into a decoded design is of little use to a person, and many controls share property names such as Width. The name of the control is what lets someone open the form and look.

The information is already close by. The function that lays out the properties, fill, receives the block and the owner text, and it also knows whether a property comes from the per-type default block or from the block itself. It simply does not pass any of this on to converted. The natural cure is therefore to hand converted a small description of where the property was read, and to build text from it once something fails.

I considered keeping the current block in a member of Builder, as m_section is kept. That would save a parameter, but fill applies two blocks in turn, and the border style is converted a second time after both. A member would have to be switched at the right moments, and a missed switch would blame the wrong block without any sign. A parameter states the origin at each call. Catching the HostError in fill and rethrowing it with more text would be worse, because it would take apart a message that has already been formatted.

The default block needs its own wording. A wrong value in the TextBox default block can be met while an innocent control is being filled. If the message named that control, the reader would search the wrong place. So a value from a default block is reported as being in "the TextBox defaults", and only a value from the block itself carries the owner's name.

The border style is the subtle case. OldBorderStyle can come from either block, and it is converted again to the type of the BorderStyle default when neither block gave BorderStyle. That second conversion can fail on its own if the two defaults differ in type, so I have to remember the origin together with the property. The two are set at the same point in apply, which means that whichever block supplied the last OldBorderStyle is the one named.

The same origin can also replace the keepUnknown flag. That flag is false exactly for the default block and true for the block's own properties, so it says the same thing as the origin in other words. Using one parameter for both keeps them from disagreeing. Unknown keys from the default block are still dropped, and those from the block are still kept.

Take a control called Amount in a TextBox block, with a Width of "wide" on line 12 of orders.txt, and assume that Width has a Long default whose type name reads Long. Today the message is: orders.txt, line 12: Width: a string where Long was expected. With the new code the same text is followed by ("wide", in TextBox Amount). I put the additions in parentheses at the end on purpose, so the existing wording stays whole for anything that searches for it. A comparison against the complete description would notice the difference, and whether any test does that still has to be checked.

For numbers out of range, take 40000 for a property with an Integer default in a form called Orders. The present message stops at "40000 is out of range for an integer". The new one continues with (-32768 to 32767, in Form Orders). The Long case gets the limits of qint32 in the same way. Both cases have the same shape, so one helper parameterised by the integer type serves both, and the printed limits come from the same std::numeric_limits that the checks use.

Showing the value needs some care, because text from the file can be long or contain line breaks. I collapse its white space and cut it after 80 characters, avoiding a cut through a surrogate pair, and then add three dots. The owner's name goes through the same shortening. Binary data shows only its length, since the bytes would tell a reader nothing. NotDefault is already named by kindText, and a macro is a block of lines rather than one value, so for these two kinds the parentheses hold only the block.

There is a second defect in the formatting itself. fail fills in the file name and the place unit with one arg call, and then the line and the reason with two more. QString::arg replaces the lowest-numbered marker that it finds, including one that has just arrived with the file name. For a file called net %1.txt and line 12, the line number lands in the file name, the reason lands where the line belongs, and a bare %4 is left at the end. Passing all four strings in a single call avoids this, because text that has been inserted is not scanned again.

The owner text of a group level has the same weakness. For a report called Net %1, the first level is named "Net 0.GroupLevel(%2)" at present, when it should be "Net %1.GroupLevel(0)". Since that owner text now appears in the messages too, it has to be right, and it needs the same single call. For names without such a marker the result does not change.

Some owners have no useful name. A control without a Name gets its keyword as owner, and writing "TextBox TextBox" would look like a mistake, so the keyword then appears once. If the Name is itself the rejected value, for example an integer, its text is probably empty, because ExportValue fills text only for strings and macros. An empty owner also falls back to the keyword, so the message reads "in TextBox" and the rejected number still shows.

The error number, the line and the conditions for accepting a value stay as they are, and an accepted value converts to the same result. Tests should pin down a wrong kind in a named control, the same mistake in a default block, a control without a Name, an integer just past each limit, and an over-long string. One more test should use a file name containing %1 and check the whole description, and another should check the owner name of a group level in a report whose name contains %1.

@@ -47,6 +47,60 @@
         return QStringLiteral("an embedded macro");
     }
     return QString();
+}
+
+// Where a property was read, for the messages about its value: the keyword of its block and the
+// name of what the block describes. A per-type default block describes no single control.
+struct Origin
+{
+    QString keyword;
+    QString owner;
+    bool isDefault = false;
+};
+
+// Text from the file as a message shows it: on one line, and cut after 80 characters.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 80;
+    QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    line.truncate(longest);
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// Shows the value that was found, beside its kindText. Empty for NotDefault, which the kind
+// already names, and for a macro, which is a block of lines.
+QString valueText(const ExportValue &value)
+{
+    switch (value.kind) {
+    case ExportValue::Kind::Integer:
+        return QString::number(value.integer);
+    case ExportValue::Kind::Real:
+        return QString::number(value.real, 'g', 15);
+    case ExportValue::Kind::Text:
+        return QStringLiteral("\"%1\"").arg(excerpt(value.text));
+    case ExportValue::Kind::Binary:
+        return QStringLiteral("length %1").arg(value.bytes.size());
+    case ExportValue::Kind::NotDefault:
+    case ExportValue::Kind::Macro:
+        break;
+    }
+    return QString();
+}
+
+// For example "TextBox Amount", "Form Orders" or "the TextBox defaults".
+QString placeOf(const Origin &origin)
+{
+    if (origin.isDefault)
+        return QStringLiteral("the %1 defaults").arg(origin.keyword);
+    // A control without a Name has its keyword as owner, which is not worth saying twice.
+    if (origin.owner.isEmpty() || origin.owner == origin.keyword)
+        return origin.keyword;
+    return QStringLiteral("%1 %2").arg(origin.keyword, excerpt(origin.owner));
 }
 
 // A property the order does not know keeps the value as the file gives it.
@@ -119,7 +173,8 @@
                 // F is "F.GroupLevel(0)".
                 level.properties = fill(
                     groupLevelPropertyOrder(), nullptr, child,
-                    QStringLiteral("%1.GroupLevel(%2)").arg(name).arg(object.groupLevels.size()));
+                    QStringLiteral("%1.GroupLevel(%2)")
+                        .arg(name, QString::number(object.groupLevels.size())));
                 object.groupLevels.append(level);
             } else if (!isSectionKeyword(child.keyword)) {
                 fail(child.line, QStringLiteral("Begin %1 where a control default, a group level "
@@ -155,10 +210,22 @@
 
     [[noreturn]] void fail(int line, const QString &why) const
     {
-        throw HostError(Err::DesignNotReadable, QStringLiteral("%1, %2 %3: %4")
-                                                    .arg(m_file.file, m_placeUnit.toString())
-                                                    .arg(line)
-                                                    .arg(why));
+        // One arg call for all four, so that a "%1" in the file's name is left alone.
+        throw HostError(Err::DesignNotReadable,
+                        QStringLiteral("%1, %2 %3: %4")
+                            .arg(m_file.file, m_placeUnit.toString(), QString::number(line), why));
+    }
+
+    // An integer that does not fit T, the type the property is stored in; `type` names it.
+    template <typename T>
+    [[noreturn]] void failRange(const ExportProperty &property, const Origin &origin,
+                                const QString &type) const
+    {
+        fail(property.line, QStringLiteral("%1: %2 is out of range for %3 (%4 to %5, in %6)")
+                                .arg(property.key, QString::number(property.value.integer), type,
+                                     QString::number(std::numeric_limits<T>::min()),
+                                     QString::number(std::numeric_limits<T>::max()),
+                                     placeOf(origin)));
     }
 
     // Depth-first in file order: a control, then what it holds (its attached
@@ -223,13 +290,16 @@
         QList<Property> unknown;
         bool borderStyleGiven = false;
         const ExportProperty *oldBorderStyle = nullptr;
+        const Origin *oldBorderOrigin = nullptr; // set together with oldBorderStyle
+        const Origin defaultOrigin{defaults ? defaults->keyword : QString(), QString(), true};
+        const Origin blockOrigin{block.keyword, owner, false};
 
         // Unknown keys from the default block are dropped. A repeated unknown key in the block
         // keeps its first position and takes its last value.
-        auto apply = [&](const ExportProperty &property, bool keepUnknown) {
+        auto apply = [&](const ExportProperty &property, const Origin &origin) {
             const auto at = index.constFind(property.key);
             if (at == index.constEnd()) {
-                if (!keepUnknown)
+                if (origin.isDefault)
                     return;
                 for (Property &p : unknown) {
                     if (p.name == property.key) {
@@ -242,18 +312,20 @@
             }
             // The block is applied after the default block, so its value replaces the default
             // block's value for the same key.
-            values[*at] = converted(property, order[*at].defaultValue);
-            if (property.key == QLatin1String("BorderStyle"))
+            values[*at] = converted(property, order[*at].defaultValue, origin);
+            if (property.key == QLatin1String("BorderStyle")) {
                 borderStyleGiven = true;
-            else if (property.key == QLatin1String("OldBorderStyle"))
+            } else if (property.key == QLatin1String("OldBorderStyle")) {
                 oldBorderStyle = &property;
+                oldBorderOrigin = &origin;
+            }
         };
         if (defaults) {
             for (const ExportProperty &property : defaults->properties)
-                apply(property, false);
+                apply(property, defaultOrigin);
         }
         for (const ExportProperty &property : block.properties)
-            apply(property, true);
+            apply(property, blockOrigin);
 
         // The export writes a control's border style under its stored name
         // OldBorderStyle; BorderStyle is the same setting as Access shows it.
@@ -261,7 +333,8 @@
         // OldBorderStyle fills BorderStyle only when neither block gave BorderStyle itself and the
         // order has that property.
         if (oldBorderStyle && !borderStyleGiven && borderStyle != index.constEnd())
-            values[*borderStyle] = converted(*oldBorderStyle, order[*borderStyle].defaultValue);
+            values[*borderStyle] =
+                converted(*oldBorderStyle, order[*borderStyle].defaultValue, *oldBorderOrigin);
 
         // An event handled by an embedded macro has no line of its own.
         for (const ExportProperty &property : block.properties) {
@@ -289,7 +362,9 @@
 
     // The default's type decides which export kinds are accepted. Each case returns on a match,
     // and anything else falls through to the final raise.
-    Value converted(const ExportProperty &property, const Value &defaultValue) const
+    // `origin` serves the messages only.
+    Value converted(const ExportProperty &property, const Value &defaultValue,
+                    const Origin &origin) const
     {
         const ExportValue &value = property.value;
         const bool integer = value.kind == ExportValue::Kind::Integer;
@@ -309,18 +384,14 @@
                 value.integer <= std::numeric_limits<qint16>::max())
                 return Value::integer(qint16(value.integer));
             if (integer)
-                fail(property.line, QStringLiteral("%1: %2 is out of range for an integer")
-                                        .arg(property.key)
-                                        .arg(value.integer));
+                failRange<qint16>(property, origin, QStringLiteral("an integer"));
             break;
         case Value::Type::Long:
             if (integer && value.integer >= std::numeric_limits<qint32>::min() &&
                 value.integer <= std::numeric_limits<qint32>::max())
                 return Value::longInt(qint32(value.integer));
             if (integer)
-                fail(property.line, QStringLiteral("%1: %2 is out of range for a long integer")
-                                        .arg(property.key)
-                                        .arg(value.integer));
+                failRange<qint32>(property, origin, QStringLiteral("a long integer"));
             break;
         case Value::Type::Text:
             if (value.kind == ExportValue::Kind::Text)
@@ -334,9 +405,13 @@
         default:
             break;
         }
-        fail(property.line, QStringLiteral("%1: %2 where %3 was expected")
+        QString found = valueText(value);
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        fail(property.line, QStringLiteral("%1: %2 where %3 was expected (%4in %5)")
                                 .arg(property.key, kindText(value.kind),
-                                     QString::fromLatin1(Value::typeName(defaultValue.type()))));
+                                     QString::fromLatin1(Value::typeName(defaultValue.type())),
+                                     found, placeOf(origin)));
     }
 };
 
